When a check in the live-move tests fails partway, the change events it held back and any service fault still waiting carry over into the following tests, which can then fail for no reason of their own. Each test should start with events flowing and no leftover faults, so that a failure points at its real cause.

All test functions of TestLiveMoves share one SyncPair, and the only teardown is cleanupTestCase, which resets m_pair after the last of them. Nothing restores the service or the feed between two functions or two data rows. That matters because a failing QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so a PushFeed::release() further down is not reached. A Fault limited with times(1) likewise stays set if the request it waits for does not come.

Take a function that calls hold() on the feed and then fails a check. At present isHolding() is still true when the next function starts, so neither copy is told of any change. The next wait for equal trees probably runs into its time limit, although the behaviour under test is fine. Similarly, a Fault::delay(8000) with times(1) that is not consumed still has remaining() equal to 1, and it delays the next matching request by 8000 ms in a test that did not ask for it. With a cleanup() slot, the first case ends with isHolding() false and the held events sent in order. The second ends with no fault set.

I choose cleanup() because Qt Test calls it after every test function and every data row, whether the row passes or fails. A guard object around each hold() would also work, but it would have to be repeated wherever the feed is held, and it would not cover the faults. I use release() rather than loseHeld(), because the copies keep running into the next row and should hear of the changes already made at the service. Faults are cleared first, so that requests the released events cause get normal answers.

After a passing row the slot should have nothing to do: clearFaults() finds no pending fault, and release() is skipped when the feed is not holding. This relies on SyncPair setting no lasting fault of its own during set-up, which is probably so but worth checking. The existing checks stay as they are. No new test case is needed, since the effect only shows after a failure.

@@ -99,6 +99,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void changeNearMove_data();
     void changeNearMove();
     void uploadLandsAfterFolderMove_data();
@@ -146,6 +147,21 @@
 void TestLiveMoves::cleanupTestCase()
 {
     m_pair.reset();
+}
+
+// After every test function and every row of one. A check that fails returns
+// from its function at once: the release() after a hold() is then not
+// reached, and a fault set for a request that did not come is still set.
+// All rows share one pair, so either would fail the rows that follow too.
+void TestLiveMoves::cleanup()
+{
+    // The faults first: what the copies ask for once they hear of the held
+    // changes is answered normally.
+    m_pair->service().clearFaults();
+    // Sent late rather than lost: the copies run on, and the changes were
+    // made at the service.
+    if (m_pair->feed().isHolding())
+        m_pair->feed().release();
 }
 
 void TestLiveMoves::printLogs() const
